Closing a delayed-task queue should take effect at once. Today Close waits for the running task before it starts refusing work, so a task scheduled during that wait is accepted and then either runs in the middle of the shutdown or never runs and stays in the queue. From the moment Close takes hold, new work should be refused and nothing should be left waiting. Two related faults in cancelling should go too: the "still runs" line is logged with the queue's lock held, and WaitSettled can sleep to its limit although a cancel has already emptied the queue.

Close today does its work in two steps. It calls CancelAll, which empties m_queue and then waits for a running task, and only after that does it take the mutex again and set m_closed. Schedule refuses work for a closed queue by testing m_closed, so it goes on accepting tasks during the whole of that wait. The wait has no upper bound: after kCancelLogAfterMs, which is 1000 ms, CancelAll logs a line and keeps waiting.

Suppose task A is running when one thread calls Close, and a second thread calls Schedule(0, X) during the wait. m_closed is still false, so Schedule queues X and returns true. When A ends, Run takes the lock, increments m_finishedRuns, notifies and goes round its loop without releasing the lock. X is due, so Run takes it and starts it before Close can get the mutex. Close then sets m_closed, and m_worker.Stop has to wait for X as well, a task accepted after the shutdown had begun.

With Schedule(1000, X) at the same moment, the result is different but no better. Run finds X not yet due and parks, which releases the lock. Close sets m_closed, the wait ends and the loop exits with X still in m_queue. The caller was told true, X never runs, Pending still returns 1, and whatever X captured lives on until the queue object is destroyed.

This matters because Close is what an owner relies on before it frees its state. PhoneDataParse calls it in its destructor, and the capture retry schedules its task without looking at the result. A true from Schedule ought not to mean that the task gets stranded, and a shutdown ought not to grow longer because of work that arrived after it began.

The smallest cure would be to set m_closed first and then call CancelAll. That closes the gap for new work, but it leaves a moment in which the queue is closed and still holds tasks, so Run would have to keep its own m_closed tests. I prefer to set m_closed and swap m_queue out in the same critical section. Then one rule holds whenever the mutex is free: a closed queue is empty, and it stays empty because Schedule tests m_closed before it adds anything.

With that rule, both examples give the same result. Once Close has released the mutex, Schedule(0, X) and Schedule(1000, X) return false, Pending returns 0, and only A is waited for. If Schedule gets the mutex before Close does, X is accepted as an ordinary waiting task and is then dropped with the others, which is what cancelling has always meant.

Close can still call CancelAll after its own critical section. At that point CancelAll finds nothing to drop, moves m_epoch on and waits for the running task, so the waiting code exists in one place. In between, m_epoch is briefly behind, but that is harmless: a successor scheduled by the running task is already refused by the m_closed test, which comes before the epoch test.

The rule also simplifies Run. Its loop has two exits at present, one for m_closed and one for an empty queue, and only the second resets m_started. If closing implies an empty queue, the loop condition can simply be that m_queue is not empty, with m_started cleared once after the loop. The wait predicate can lose its m_closed term as well, provided that Close increments m_changes when it swaps the queue out. That increment is essential, because without it a parked thread would sleep on until the due time of a task that no longer exists.

I also want the try block out of the loop, in a file-local function that runs the task, catches what it throws and clears the std::function. The loop then shows plainly that, apart from the wait for a due time, the only stretch without the lock is the call to that function. The order has to stay as it is: captures are freed before m_finishedRuns moves on, since CancelAll takes that counter as proof that the task is done with everything it used. The two failure messages keep their text.

CancelAll has a fault of its own in the slow case. When the first wait times out, wait_for returns with the mutex held, and Log is called in that state. The log line goes to the host's logger, which is foreign code. While it writes, the running task cannot take the lock to finish or to call Schedule, and a logger that asked this queue for Pending would deadlock. Releasing the lock around Log is safe, because target is a fixed number and done is evaluated again under the lock when the second wait begins. If the task finishes during the logging, that second wait returns at once.

The other fault is in the wake-up. CancelAll notifies only if m_parked is set. Consider a thread that Schedule has just started and that has not yet got the mutex, while a test waits in WaitSettled and a third thread cancels. The queue is now empty and nothing runs, so the queue is settled, but nobody is notified, and Run finds no task and ends silently. WaitSettled then sleeps until its limit, 5000 ms by default, before it evaluates the condition again. Notifying whenever something was dropped fixes this, and the cost is at most a spurious wake-up. The comment in WaitSettled, which names only the thread as a notifier, has to change accordingly.

One difference in timing deserves attention. Today the captures of dropped tasks are freed inside CancelAll, before Close joins the thread. If Close holds the dropped tasks in a local of its own, they are freed when Close returns, after the join. That is still outside the lock and before the owner goes on, and a destructor that calls Schedule at that point simply gets false. For a plain CancelAll, the moment at which captures are freed does not move.

Starting the worker thread still happens under the mutex in Schedule, and WorkerThread may log from there when the system refuses a thread. Moving that out would need an extra state for a thread that is being started, plus a way for Close to wait for it. That is a separate problem, so I leave it alone and claim only that the cancel line is logged without the lock.

A test for the main case can block a task on a promise, call Close from a second thread, and poll Schedule until it returns false while the task is still blocked. Under the present code this polling would not succeed before the task is released unless it filled the queue to m_maxPending. After the release, Close should return, Pending should be 0 and no polled task should have run. A second test can install a host logger that calls Pending when it receives the "still runs" line and check that CancelAll returns. The WaitSettled race is hard to force from outside, so I would rely on reasoning there rather than on a test that depends on thread timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "host/HostServices.h"
@@ -18,6 +20,20 @@
 // How long CancelAll waits for a running task before it says so (it goes on waiting).
 constexpr uint32_t kCancelLogAfterMs = 1000;
 
+// Runs `task` and frees what it captured. Called without the queue's lock, because both the
+// task and the destructors of its captures may call back into the queue.
+void RunTask(const std::string& name, std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    // Nothing may leave the queue's thread as an exception: it would end the process.
+    Log(LOG_ERROR, "[delayed] %s: a task failed: %s", name.c_str(), e.what());
+  } catch (...) {
+    Log(LOG_ERROR, "[delayed] %s: a task failed", name.c_str());
+  }
+  task = nullptr;  // its captures go before anyone is told that it has finished
+}
+
 }  // namespace
 
 DelayedTasks::DelayedTasks(std::string name, size_t maxPending)
@@ -31,6 +47,8 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Close emptied the queue in the same step that set this. Nothing may enter it again: the
+    // thread lives as long as the queue holds a task, and Close joins the thread.
     if (m_closed) return false;
     // A task cancelled while it ran must not bring its successor back.
     if (m_running && m_runningEpoch != m_epoch && m_worker.IsCurrentThread()) return false;
@@ -70,16 +88,22 @@
     dropped.swap(m_queue);
     ++m_epoch;
     ++m_changes;
-    // A thread parked for a dropped task goes idle now rather than at its due time.
-    if (m_parked && !dropped.empty()) m_cv.notify_all();
+    // A thread parked for a dropped task goes idle now rather than at its due time. A
+    // WaitSettled has to look again even when no thread is parked: one that has only just been
+    // started finds the queue empty and ends without notifying anyone.
+    if (!dropped.empty()) m_cv.notify_all();
     if (m_running && !m_worker.IsCurrentThread()) {
       // Waits for the task that runs now, not for a state in which none runs: one scheduled
       // meanwhile by someone else may start at once.
       const uint64_t target = m_startedRuns;
       auto done = [this, target] { return m_finishedRuns >= target; };
       if (!m_cv.wait_for(lock, std::chrono::milliseconds(kCancelLogAfterMs), done)) {
+        // Not under the lock: the task needs it to finish, and the host's logger may call
+        // back into this queue. `target` is fixed, so a task that ends meanwhile is not missed.
+        lock.unlock();
         Log(LOG_ERROR, "[delayed] %s: a task still runs %u ms after cancel; waiting for it", m_name.c_str(),
             kCancelLogAfterMs);
+        lock.lock();
         m_cv.wait(lock, done);
       }
     }
@@ -88,13 +112,21 @@
 }
 
 void DelayedTasks::Close() {
-  CancelAll();
+  std::multimap<uint64_t, std::function<void()>> dropped;
   {
+    // Closed and emptied in one step, so that a closed queue is always an empty one. If new work
+    // were refused only after the wait for a running task, whatever is scheduled during that
+    // wait would be accepted and then run in the middle of the shutdown, or never run at all.
     std::lock_guard<std::mutex> guard(m_mutex);
     m_closed = true;
+    dropped.swap(m_queue);
+    ++m_changes;  // ends the wait of a thread parked for one of them
   }
-  m_cv.notify_all();
-  m_worker.Stop();  // the thread sees m_closed; Stop joins it
+  m_cv.notify_all();  // the parked thread, and WaitSettled
+  CancelAll();        // nothing is waiting any more; this waits for a running task
+  m_worker.Stop();    // the thread finds the queue empty and ends; Stop joins it
+  // `dropped` goes here, outside the lock and with the thread gone: a destructor among the
+  // captures that calls Schedule is refused like any other caller.
 }
 
 size_t DelayedTasks::Pending() const {
@@ -112,19 +144,16 @@
 
 bool DelayedTasks::WaitSettled(uint32_t limitMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The thread notifies when a task ends and when it parks; nothing else changes the answer.
+  // The thread notifies when a task ends and when it parks, CancelAll and Close when they drop
+  // what was waiting; nothing else can make the answer true.
   return m_cv.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return IsSettled(); });
 }
 
 void DelayedTasks::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  while (!m_closed) {
-    if (m_queue.empty()) {
-      // Nothing to wait for: the thread ends, so that a library between sessions keeps no idle
-      // thread, and the next Schedule starts another.
-      m_started = false;
-      return;
-    }
+  // The thread lives as long as the queue holds a task. Closing needs no test of its own here:
+  // a closed queue is empty, and Close moves m_changes on, which ends the wait below.
+  while (!m_queue.empty()) {
     const uint64_t now = PerfCounterUs();
     auto first = m_queue.begin();
     if (first->first > now) {
@@ -137,7 +166,7 @@
       m_parkedChanges = changes;
       m_cv.notify_all();  // WaitSettled; the lock is held until the wait below has begun
       GetClock().WaitFor(lock, m_cv, std::min(due - now, kLongestWaitUs),
-                         [&] { return m_closed || m_changes != changes || PerfCounterUs() >= due; });
+                         [&] { return m_changes != changes || PerfCounterUs() >= due; });
       m_parked = false;
       continue;
     }
@@ -147,20 +176,16 @@
     m_runningEpoch = m_epoch;
     ++m_startedRuns;
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      // Nothing may leave this thread as an exception: it would end the process.
-      Log(LOG_ERROR, "[delayed] %s: a task failed: %s", m_name.c_str(), e.what());
-    } catch (...) {
-      Log(LOG_ERROR, "[delayed] %s: a task failed", m_name.c_str());
-    }
-    task = nullptr;  // its captures go before anyone is told that it has finished
+    RunTask(m_name, task);
     lock.lock();
     m_running = false;
     ++m_finishedRuns;
     m_cv.notify_all();
   }
+  // Nothing to wait for: the thread ends, so that a library between sessions keeps no idle
+  // thread, and the next Schedule starts another (unless the queue was closed). The lock is
+  // still held, so no Schedule can slip in between the last look at the queue and this.
+  m_started = false;
 }
 
 }  // namespace lumo
